The glob matching code does the same work in two places. The pattern and the text are each walked by their own hand-written UTF-8 loop, each loop decides for itself which characters pass through unchanged, and the table of named characters is searched by two identical lookups. The two sides must agree on what a character is and which byte stands for it, or `?` and literals stop matching correctly. Please state each of these rules once, so that `GlobMatch` reads as encode, then match. Match results must stay exactly as they are.

`GlobMatch` rewrites both the pattern and the text so that every character takes one byte, and then hands the two strings to `fnmatch` under the C character type. The scheme is sound, but it only works if both strings are cut into characters in the same way and given the same bytes. At the moment that agreement is kept by hand, because the pattern loop and the text loop are written separately in one function body.

Three rules are stated twice. Both loops keep an index `i`, call `CharLength`, build `ch` with `substr` and advance by `ch.size()`. Both loops ask `IsPlain` whether the character goes through as it is. Finally, `CharacterCodes::Name` and `CharacterCodes::Find` each run the same `std::find` over `m_named` and each turn the iterator into an index for `Code`. Someone who adjusts one copy and misses the other gets a matcher whose two sides disagree, and nothing in the types would reveal it.

I start with the walking. `CharLength` takes the whole string and an offset, which forces each caller to do the index arithmetic around it. I replace it with `TakeCharacter`, which takes a `std::string_view&`, removes the first character from the front and returns it. The callers then need only a loop that runs until the view is empty. The function requires a non-empty view because it reads `rest[0]`, and both loops test `empty()` before they call it, so I write that precondition in its comment.

The classification of lead bytes does not change: the thresholds 0xC0, 0xE0 and 0xF0 still pick an expected length of 1, 2, 3 or 4. The bound `i + len < text.size()` becomes `len < rest.size()`, which is the same condition, since `rest` begins where `i` used to point. A sequence cut off by the end of the string is therefore still one short character. For the bytes 0xE2 0x82 the expected length is 3, but both versions stop at 2 and yield a single character.

For the table I add a private `Lookup` that returns the byte already standing for a character, or `nullopt` if there is none. `Name` returns that byte when it exists and otherwise assigns the next one. `Find` becomes `Lookup(ch).value_or(...)` with `kOtherCharacter` as the fallback. The difference between the two functions is then exactly what their comments describe: the pattern may claim a new byte, while the text may not.

The `IsPlain` test moves into `Lookup` as well. Whether a character stands for itself is part of the question of which byte represents it, so it belongs with the codes and not with the loops. This also keeps plain characters out of `m_named`: `Name` returns before it reaches the size check or the `push_back`. A pattern with a lot of ASCII therefore uses up none of the `kMaxNamedCharacters` places, just as today, when the loop handles plain characters before it would call `Name`.

With those pieces in place, I move the two conversions out of `GlobMatch` into `EncodePattern` and `EncodeText`. I considered a single encoder with a flag for which side it is working on, but the sides really do differ. The pattern has to turn `[` into `[[]` and can run out of bytes, while in the text `[` is an ordinary character and encoding cannot fail. A flag would bring back as branches what two short functions express directly. A helper taking a callback per character would also remove the loop duplication, but the early exit would then need a way to stop the walk.

`EncodePattern` returns an optional string, and `GlobMatch` returns false when it is empty, which keeps the present result for a pattern that names too many characters. The order of the two calls matters, because `EncodeText` can only recognise characters that the pattern has already named. Passing `codes` by non-const reference to the first function and by const reference to the second makes that direction visible in the signatures.

One lifetime point deserves care. `m_named` holds `std::string_view` elements, not copies, and those elements must stay valid until the text has been encoded. `EncodePattern` receives its view by value and shrinks only its own copy, and the pieces that `TakeCharacter` returns refer to the caller's characters, not to the local view. They therefore remain valid after `EncodePattern` returns, for as long as the caller's pattern exists, which covers the whole `GlobMatch` call.

As a check, take the pattern `é[*` and the text `é[ü`. Under the present lines `é` is named first and gets 0x81, `[` becomes `[[]` and `*` passes through, so the pattern bytes are 0x81, `[[]`, `*`. The text becomes 0x81, `[`, 0x80, because the pattern never names `ü`. Under the new lines `TakeCharacter` yields the same three characters on each side, and `Name` and `Find` give the same bytes. `fnmatch` receives identical arguments, and the strings match both times.

The limit behaves the same too. `kMaxNamedCharacters` is 0xFF minus 0x80, which is 127, so the codes run from 0x81 to 0xFF. For a pattern of 128 different non-ASCII characters, the last one finds `m_named` full and `Name` returns `nullopt`. Today the loop returns false at that point, and afterwards `EncodePattern` returns `nullopt` and `GlobMatch` returns false. A repeated character still costs only one place, since `Lookup` finds it before the size check.

The signature of `GlobMatch` stays as it is, so the script player, which compares status texts and control texts through it, needs no change. The existing matching tests already pin the limit with 127 and 128 distinct characters, and they should pass untouched. The other cases a test should hold down are a literal `[` next to a wildcard, a truncated sequence matched by a single `?`, a NUL named in the pattern, and a non-ASCII text character that the pattern does not name. All of them have to give the same answers before and after this refactoring.

@@ -21,13 +21,16 @@
 constexpr unsigned char kOtherCharacter = 0x80;
 constexpr std::size_t kMaxNamedCharacters = 0xFF - kOtherCharacter;
 
-// Length of the UTF-8 sequence starting at text[i] (1 for a stray byte).
-std::size_t CharLength(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
+// Takes the first character off `rest`, which must not be empty: a UTF-8 sequence (as far as
+// its continuation bytes go) or a stray byte.
+std::string_view TakeCharacter(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
   const std::size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   std::size_t len = 1;
-  while (len < n && i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80) ++len;
-  return len;
+  while (len < n && len < rest.size() && (static_cast<unsigned char>(rest[len]) & 0xC0) == 0x80) ++len;
+  const std::string_view ch = rest.substr(0, len);
+  rest.remove_prefix(len);
+  return ch;
 }
 
 // A character fnmatch can take as it is: ASCII other than NUL.
@@ -35,25 +38,28 @@
   return ch.size() == 1 && ch[0] != '\0' && static_cast<unsigned char>(ch[0]) < 0x80;
 }
 
+// The byte each character is written as; a plain one stands for itself.
 class CharacterCodes {
  public:
   // The byte for a character the pattern names; nullopt when there is no byte left.
   std::optional<char> Name(std::string_view ch) {
-    const auto at = std::find(m_named.begin(), m_named.end(), ch);
-    if (at != m_named.end()) return Code(static_cast<std::size_t>(at - m_named.begin()));
+    if (const auto code = Lookup(ch)) return code;
     if (m_named.size() == kMaxNamedCharacters) return std::nullopt;
     m_named.push_back(ch);
     return Code(m_named.size() - 1);
   }
   // The byte for a character of the text.
-  char Find(std::string_view ch) const {
-    const auto at = std::find(m_named.begin(), m_named.end(), ch);
-    return at != m_named.end() ? Code(static_cast<std::size_t>(at - m_named.begin()))
-                               : static_cast<char>(kOtherCharacter);
-  }
+  char Find(std::string_view ch) const { return Lookup(ch).value_or(static_cast<char>(kOtherCharacter)); }
 
  private:
   static char Code(std::size_t index) { return static_cast<char>(kOtherCharacter + 1 + index); }
+  // The byte that already stands for `ch`; nullopt when it is not plain and not named yet.
+  std::optional<char> Lookup(std::string_view ch) const {
+    if (IsPlain(ch)) return ch[0];
+    const auto at = std::find(m_named.begin(), m_named.end(), ch);
+    if (at == m_named.end()) return std::nullopt;
+    return Code(static_cast<std::size_t>(at - m_named.begin()));
+  }
   std::vector<std::string_view> m_named;
 };
 
@@ -77,35 +83,41 @@
   locale_t m_previous;
 };
 
+// The pattern as fnmatch gets it, its characters named in `codes`; nullopt when it names too many.
+std::optional<std::string> EncodePattern(std::string_view pattern, CharacterCodes& codes) {
+  std::string encoded;
+  encoded.reserve(pattern.size());
+  while (!pattern.empty()) {
+    const std::string_view ch = TakeCharacter(pattern);
+    if (ch == "[") {
+      encoded += "[[]";  // the bracket expression that matches a `[` alone
+      continue;
+    }
+    const auto code = codes.Name(ch);  // `*` and `?` keep their meaning; FNM_NOESCAPE makes `\` ordinary
+    if (!code) return std::nullopt;
+    encoded += *code;
+  }
+  return encoded;
+}
+
+// The text as fnmatch gets it, once the pattern's characters are named in `codes`.
+std::string EncodeText(std::string_view text, const CharacterCodes& codes) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  while (!text.empty()) encoded += codes.Find(TakeCharacter(text));
+  return encoded;
+}
+
 }  // namespace
 
 bool GlobMatch(std::string_view pattern, std::string_view text) {
   CharacterCodes codes;
-  std::string fnPattern;
-  fnPattern.reserve(pattern.size());
-  for (std::size_t i = 0; i < pattern.size();) {
-    const std::string_view ch = pattern.substr(i, CharLength(pattern, i));
-    i += ch.size();
-    if (ch == "[") {
-      fnPattern += "[[]";  // the bracket expression that matches a `[` alone
-    } else if (IsPlain(ch)) {
-      fnPattern += ch;  // `*` and `?` keep their meaning; FNM_NOESCAPE makes `\` ordinary
-    } else {
-      const auto code = codes.Name(ch);
-      if (!code) return false;
-      fnPattern += *code;
-    }
-  }
-  std::string fnText;
-  fnText.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::string_view ch = text.substr(i, CharLength(text, i));
-    i += ch.size();
-    fnText += IsPlain(ch) ? ch[0] : codes.Find(ch);
-  }
+  const auto fnPattern = EncodePattern(pattern, codes);
+  if (!fnPattern) return false;
+  const std::string fnText = EncodeText(text, codes);
 
   const CCharacterType byteCharacters;
-  return ::fnmatch(fnPattern.c_str(), fnText.c_str(), FNM_NOESCAPE) == 0;
+  return ::fnmatch(fnPattern->c_str(), fnText.c_str(), FNM_NOESCAPE) == 0;
 }
 
 }  // namespace headless
